Several tests of failing batch calls only check that no new file appears. None of them starts with an output from an earlier run in place. A failing conversion, export, recording or render that emptied, deleted or rewrote such a file, or damaged its input, would pass unnoticed. People run these modes again and again over the same output name, so a failed call must not cost them the last good result. Please make the failure tests for runtime errors, refused animation exports, bad option values and missing legacy models also prove that files already in the folder keep their bytes.

The failure tests here ask one question about the disk: did a new file appear? The refused animated exports remove `walk.pov` and `walk.ini` first and then check that `walk.pov` does not exist. The runtime error test compares `Listing(dir.path())` before and after each run. The option value test ends with two `EXPECT_FALSE(fs::exists(...))` lines for `avi` and `png`. None of these checks looks at the bytes of a file.

That misses the damage a user would mind most. In batch use the output name is usually the same from one run to the next, so the typical failing call finds a good file already in place. If the program deleted the old output before noticing the error, every one of these checks would still pass, because the tests never put an old output there. The same holds for a run that rewrote its own input: the names in the folder stay the same while the content is lost.

Take the call with `--animation` `Course`, which must end with status 1. Under the present lines the folder holds no `walk.pov` when it runs, and the only check on files is that `walk.pov` is still absent afterwards. A program that first removes the old scene file and then fails on the unknown animation name gives the same absence, and so does one that leaves a stray `walk.ini`. Both faults go through.

Under the new lines the same call runs first with the good run's `walk.pov` and `walk.ini` in the folder. The snapshot taken before it maps both names to their full bytes. If the call removed or emptied either file, the second snapshot would differ and the comparison would fail. The call then runs again with both outputs removed, and there a stray `walk.ini` shows up as an extra entry in the snapshot.

The common tool for this is a small function, `Contents`, which returns a map from each name in a folder to the bytes of that file. I keep it beside `Listing` and do not change `Listing` itself, because tests that state exactly which names a successful run leaves are clearer with a plain set of names. A map of names to bytes also covers everything a comparison of names covers: a created or removed file changes the keys, and a rewritten one changes a value.

Folders need a decision. `RunZelmor` captures stdout and stderr in files inside the scratch folder, and in these tests that folder sits within the folder being compared. If the snapshot went down into it, the captured error text of one run would differ from that of the next and the comparison would fail for no good reason. So `Contents` does not recurse, and it gives anything that is not a regular file an empty string. The folder's name still counts.

I considered comparing modification times or file sizes instead of bytes. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system, which makes a test unreliable when runs follow each other quickly. The files here are small hand-made worlds and short placeholder texts, so reading them whole costs little. On failure the comparison also prints both maps, which shows which file changed.

The existing checks for absence must stay, because a failing call that creates a file where there was none is a fault of its own. If I simply put old outputs in place at the start, I would trade one check for the other. So in the animated export test and in the runtime error test the whole list of cases runs twice, once with outputs present and once without. The status, stdout and error text checks run in both passes.

The order of the two passes follows from what each test has at hand. The animated export test has just produced real outputs, so it starts with them and removes them for the second pass. The runtime error test starts with no outputs, so it goes first without them and then writes `out.bjt`, `out.pov` and `out.glsm` as short texts. Each pass takes its own snapshot after the folder is prepared, so the preparation never counts as a change made by a run.

For the runtime errors, consider the last case, which exports `ok.bjt` to a mesh file in the absent folder `nowhere`. Today only the names are compared, so a run that truncated `ok.bjt` would go unseen. With the snapshot, `ok.bjt` is entered with its full text in both passes, and a truncation makes the two maps unequal. In the second pass `out.bjt` is entered as `earlier out.bjt` and has to keep exactly that value.

The option value test needs less. Its existing loop checks the wording of the first line and of the usage, and there is no reason to repeat that. After the two absence checks I write a text under `avi` and under `png`, take a snapshot, and run the same cases again, checking only status 2 and the unchanged folder. A value such as a bad `--fps` should be refused before any file is opened, and this second round states that for an output that already exists.

The missing legacy model is the most interesting failure, because it comes late. `TObjet3ds::Load` throws for a missing file, and by then the objects of the world have probably been read already. Today that test only checks a `--dump`, which has no output to lose. I add the conversion and both exports on the same world, each aimed at an earlier output. Each must give status 1, one line naming `sapin.3ds`, an empty stdout and an unchanged folder.

I expect all of this to hold with the program as it is. `EnregistreFichier` promises to write through a temporary file and to leave an existing file intact on failure, and the calls here fail either while the arguments or the input are checked or because the target folder is absent. The exports should behave alike, since the present tests already require that their failures leave no temporary and no partial output. I infer that the conversion and the exports open the world the same way as the dump, because `OuvreMonde` is meant for batch runs alike.

Two smaller points remain. The comment in the animated export loop says that usage errors are checked by status and empty stdout alone, which is no longer right once the folder is compared too, so it has to say that only their message goes unchecked. The other is running time: three tests run their failing calls twice, but these calls stop early and need no display, so the extra process starts are a fair price.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "animation/obj_animations.h"
@@ -49,6 +50,17 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The names directly inside the folder, each with the bytes of its file. A folder counts by its
+// name alone, with no bytes, so the captured output in scratch makes no difference. Equal contents
+// before and after a run show that it created, removed and changed no file there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  return contents;
 }
 
 // True only for exactly one line that ends in '\n' and holds no '\r'. For example "a\n" passes,
@@ -389,19 +401,26 @@
       {{"--export-pov", in, out, "--animation"}, 2},
       {{"--export-pov", in, out, "--animation", "Course"}, 1},
   };
-  // The earlier outputs are removed so each refused call can be checked for writing nothing.
-  fs::remove(dir / "walk.pov");
-  fs::remove(dir / "walk.ini");
-  for (const auto& c : cases) {
-    const RunResult refused = Zelmor(c.args);
-    EXPECT_EQ(refused.status, c.status) << refused.err;
-    EXPECT_EQ(refused.out, "");
-    // Only run-time failures must name the input file; usage errors are checked by status and
-    // empty stdout alone.
-    if (c.status == 1) {
-      EXPECT_NE(refused.err.find(in), std::string::npos) << refused.err;
+  // Each call is refused twice: over the outputs of the good run, which must keep their bytes,
+  // and then without them, when none may appear.
+  for (const bool outputsExist : {true, false}) {
+    if (!outputsExist) {
+      fs::remove(dir / "walk.pov");
+      fs::remove(dir / "walk.ini");
     }
-    EXPECT_FALSE(fs::exists(dir / "walk.pov"));
+    const auto before = Contents(dir.path());
+    for (const auto& c : cases) {
+      const RunResult refused = Zelmor(c.args);
+      EXPECT_EQ(refused.status, c.status) << refused.err;
+      EXPECT_EQ(refused.out, "");
+      // Only run-time failures must name the input file; the message of a usage error is not
+      // checked here.
+      if (c.status == 1) {
+        EXPECT_NE(refused.err.find(in), std::string::npos) << refused.err;
+      }
+      EXPECT_EQ(fs::exists(dir / "walk.pov"), outputsExist);
+      EXPECT_EQ(Contents(dir.path()), before) << refused.err;
+    }
   }
 }
 
@@ -438,16 +457,22 @@
       {{"--export-mesh", (dir / "ok.bjt").string(), (dir / "nowhere" / "m.glsm").string()},
        (dir / "nowhere").string()},
   };
-  // Taken once before the loop. Every failing case must leave the folder exactly as it was: no
-  // partial output and no temporary.
-  const auto before = Listing(dir.path());
-  for (const auto& c : cases) {
-    const RunResult run = Zelmor(c.args);
-    EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing(dir.path()), before) << run.err;
+  // Every failing case must leave the folder exactly as it was: no partial output, no temporary
+  // and no changed input. The second pass finds outputs of an earlier run, which must survive.
+  for (const bool outputsExist : {false, true}) {
+    if (outputsExist) {
+      for (const char* name : {"out.bjt", "out.pov", "out.glsm"})
+        WriteFile(dir / name, std::string("earlier ") + name);
+    }
+    const auto before = Contents(dir.path());
+    for (const auto& c : cases) {
+      const RunResult run = Zelmor(c.args);
+      EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1];
+      EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Contents(dir.path()), before) << run.err;
+    }
   }
 }
 
@@ -505,6 +530,21 @@
   EXPECT_TRUE(IsOneLine(absent.err)) << absent.err;
   EXPECT_NE(absent.err.find((dir / "sapin.3ds").string()), std::string::npos) << absent.err;
   EXPECT_EQ(absent.out, "");
+
+  // The calls that write fail at the same model and leave the output of an earlier run alone.
+  const std::pair<const char*, const char*> outputs[] = {
+      {"--convert", "s.bjt"}, {"--export-pov", "s.pov"}, {"--export-mesh", "s.glsm"}};
+  for (const auto& [option, name] : outputs) WriteFile(dir / name, "earlier output");
+  const auto before = Contents(dir.path());
+  for (const auto& [option, name] : outputs) {
+    const RunResult failed =
+        Zelmor({option, (dir / "absent.bjt").string(), (dir / name).string()});
+    EXPECT_EQ(failed.status, 1) << option;
+    EXPECT_TRUE(IsOneLine(failed.err)) << failed.err;
+    EXPECT_NE(failed.err.find("sapin.3ds"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(Contents(dir.path()), before) << option;
+  }
 }
 
 // A bad frame size, rate or frame number: one line naming the value as typed, then the usage.
@@ -541,6 +581,14 @@
   // None of the refused calls may create its output.
   EXPECT_FALSE(fs::exists(avi));
   EXPECT_FALSE(fs::exists(png));
+  // Nor may they touch an output that is already there.
+  WriteFile(avi, "earlier film");
+  WriteFile(png, "earlier picture");
+  const auto before = Contents(dir.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Zelmor(c.args).status, 2) << c.named;
+    EXPECT_EQ(Contents(dir.path()), before) << c.named;
+  }
 }
 
 TEST_F(BatchCliTest, MissingModelAndPictureAreToldAndTheRunGoesOn) {
